Clearing an IP address by writing 0.0.0.0 fails while the LAN address, subnet mask or gateway is itself still 0.0.0.0. The new value is compared with the empty LAN setting, found equal and treated as a clash. This affects 9401, 9406, 9420 and 9422, for instance on a system that has no gateway. 0.0.0.0 means no address, so it must never count as already in use when one of these numbers is written. Non-zero addresses must be accepted and refused exactly as today, and rewriting a setting's present address must not clash with itself.

The clash test for a new address is Clashes. It looks at a set of bits in the target and calls one comparison per bit: the three LAN settings, the IP port rows, the second address, the address table entries and the peers. The first comparison that answers true makes the address a clash, and the comment on the Check bits says that a write which clashes is refused.

The comparisons do not agree about 0.0.0.0. PortRowHolds and EntryHolds return false for it at once, and a comment there says that 0.0.0.0 is no address and never clashes. IpEqualsSecondAddress and IpUsedByAnyPeer carry the same exemption. IpEqualsLanAddress, IpEqualsLanSubnetMask and IpEqualsLanGateway do not: each is a bare SameAddress on the stored bytes. When one of those settings is empty, 0.0.0.0 equals it and the test reports a clash between two absent addresses.

A concrete case is peer 1 of 9422. Its bounds, kPeerBounds, start at 0, 0, 0, 0, so 0.0.0.0 is a value this number is meant to take. Suppose the LAN address is 192.168.0.10, the mask is 255.255.255.0 and the gateway is 0.0.0.0. Writing 000000000000 gets past the address and the mask, but IpEqualsLanGateway compares four zero bytes with four zero bytes and answers true. The peer cannot be cleared until somebody invents a gateway.

The same path exists for every target whose checks contain kLan: 9401, 9406 and 9420 besides 9422. The three targets of 9400 also compare with other LAN settings, but their bounds are kMaskBounds and kHostBounds, and I believe both demand a non-zero octet, so 0.0.0.0 should not get as far as Clashes there. 9405 sets no check at all and is not affected.

One option is to add the zero exemption to the three LAN functions. I decide against it because they are exported, and the header describes them only as clash checks over four octets, while for the second address, the entries and the peers it says explicitly "unless 0.0.0.0". Another caller may rely on plain equality, so their answers should stay as they are. The rule belongs to the decision about a write, and that decision is made in Clashes.

A single early return at the top of Clashes would cure the symptom. It would also leave the arrangement that let the mistake in: nine bits, each tied to a function that settles for itself what 0.0.0.0 means, and a list of bits per target that has to leave out the target's own setting by hand. The three-row kChecks table even carries a warning that its rows must move together with the targets. I prefer to have Clashes state the zero rule once and then do plain comparisons.

The bit lists turn out to say very little. Every target that has checks is compared with the same stored addresses, minus its own bytes, and the one real exception is that a peer is not compared with either peer. The target already knows its own bytes through the bytes pointer, so leaving them out can be a pointer comparison. What remains to be said per target is one of three things: compare with nothing, compare without the peers, or compare with the peers too. A small enum, Compared, expresses that, and the code and entry members of AddressTarget lose their purpose.

Clashes then returns false when the target compares with nothing or when the address is 0.0.0.0. After that it goes through the four single addresses, which are the three LAN settings and bytes 7-10 of g_SecondLanSettings, skipping the one that is t.bytes. Finally it searches g_IpPortRows, g_IpAddressTable and, where asked, g_IpPeerRows. One template, AnyRowHolds, serves all three tables, since each row begins with its four address bytes and only the row lengths differ. It has to bind each row by reference, because the own row is recognised by its address.

For non-zero addresses I check the equivalence target by target. A target of 9400 used to omit the bit of its own setting; now the pointer of that setting equals t.bytes and is skipped. 9401 used kOtherPort with its code, and now the row it writes is skipped. 9406 omitted kSecondAddress, and its bytes pointer is exactly the second address in the list of single ones. 9420 used kOtherEntry, and the entry is again the row at t.bytes. 9422 had no peer bit and gets the value without peers. The order of the comparisons does not matter, because the result is only true or false.

With the peer example under the new code, the octets 0, 0, 0, 0 meet IsZeroAddress first and Clashes answers false although the gateway is still 0.0.0.0. A second example shows that the normal case holds. If the IP port with code 33 has 192.168.0.21, its address sits in row 32. Writing 192.168.0.21 to that port again finds only its own row, which is skipped under both versions, so it passes. Writing it to the port with code 34 meets row 32, which is not the own row there, and is a clash both before and after.

The exported functions need care because PortRowHolds and EntryHolds go away. IpUsedByOtherPort takes a code that counts from 1, and today code 0 becomes a skip index of -1, which leaves out no row. I must not form a pointer in front of the table for that, so a helper, RowAt, turns an index into a row pointer and gives nullptr when the table has no such row. With code - 1u, code 0 becomes a very large index and therefore nullptr, so again no row is left out. IpUsedByOtherEntry goes through the same helper. Each of these functions keeps its own zero test, so their answers do not move.

Several comments would become false and have to follow. The one at 9405 speaks of check bits, the one at 9401 explains kOtherPort, the one at 9420 says why the entry is kept, and the one at 9422 refers to a peer bit. The remark that the addresses of the two peers are not compared with each other is still true and worth keeping, because it is the reason for the third enum value. In 9401 the port code becomes a local constant, since nothing outside that case needs it any more.

Tests should pin the repaired case for all four numbers: with one LAN setting at a time left at 0.0.0.0, writing 000000000000 through 9401, 9406, 9420 and 9422 succeeds and leaves four zero bytes. They should also hold the neighbouring behaviour: a non-zero address equal to the gateway is still refused for each of them, an address held by another port, entry or peer is still refused, and both peers may still share one address. Rewriting the present address of a port, an entry, the second address and each LAN setting should succeed.

It is also worth checking the exported functions directly. IpEqualsLanGateway with 0.0.0.0 against an empty gateway still answers true, IpUsedByAnyPort with 0.0.0.0 answers false, and IpUsedByOtherPort with code 0 behaves like IpUsedByAnyPort. Those three checks catch anyone who later moves the zero rule into the wrong layer, or turns the code into a pointer without the range test.

@@ -102,22 +102,10 @@
 // plain bounds stop short of.
 constexpr OctetBounds kPeerBounds = {{0, 0, 0, 0}, {239, 255, 255, 255}};
 
-// The clash checks a write runs.
-enum Check : unsigned {
-  // One bit per comparison in Clashes, so that a target can combine the ones it needs. A target
-  // leaves out the comparison with its own stored bytes; otherwise writing the present address
-  // again would be refused.
-  kLanAddress = 1u << 0,
-  kLanSubnetMask = 1u << 1,
-  kLanGateway = 1u << 2,
-  kAnyPort = 1u << 3,
-  kOtherPort = 1u << 4,
-  kSecondAddress = 1u << 5,
-  kAnyEntry = 1u << 6,
-  kOtherEntry = 1u << 7,
-  kAnyPeer = 1u << 8,
-};
-constexpr unsigned kLan = kLanAddress | kLanSubnetMask | kLanGateway;
+// What Clashes compares a new address with: nothing, or the LAN settings, the IP ports, the second
+// address and the entries, without or with the peers. The target's own stored bytes are always
+// left out; otherwise writing the present address again would be refused.
+enum class Compared : std::uint8_t { kNothing, kWithoutPeers, kWithPeers };
 
 // The defaults describe a refused target: bytes stays null until the key has been accepted, and
 // callers must test it before they use any other member.
@@ -125,9 +113,7 @@
   std::uint8_t* bytes = nullptr;  // nullptr: an invalid key or kind
   unsigned data = 0;              // line position of the address
   const OctetBounds* bounds = &kPlainBounds;
-  unsigned checks = 0;
-  std::uint8_t code = 0;  // the IP port written (kOtherPort)
-  unsigned entry = 0;     // the entry written (kOtherEntry)
+  Compared compared = Compared::kNothing;
 };
 
 bool IsZeroAddress(const std::uint8_t* ip) {
@@ -155,25 +141,21 @@
   return InRange(position, 13, 16) || InRange(position, 21, 24);
 }
 
-// Rows of g_IpPortRows other than skipRow (-1: none) holding the address;
-// 0.0.0.0 (no address) never clashes.
-bool PortRowHolds(const std::uint8_t* ip, int skipRow) {
-  if (IsZeroAddress(ip)) return false;
-  for (int r = 0; r < static_cast<int>(std::size(g_IpPortRows)); ++r) {
-    // Rows count from 0 while port codes count from 1. The index is signed so that a skipRow of -1
-    // matches no row.
-    if (r != skipRow && SameAddress(g_IpPortRows[r], ip)) return true;
+// Whether a row of the table other than the one at own (nullptr: none) begins with the address.
+// 0.0.0.0 (no address) is compared like any other here, so callers rule it out first.
+template <class Rows>
+bool AnyRowHolds(const Rows& rows, const std::uint8_t* ip, const std::uint8_t* own) {
+  // The rows are bound by reference because the own row is recognised by its address.
+  for (const auto& row : rows) {
+    if (row != own && SameAddress(row, ip)) return true;
   }
   return false;
 }
 
-// Entries of g_IpAddressTable other than skip (-1: none) holding the address.
-bool EntryHolds(const std::uint8_t* ip, int skip) {
-  if (IsZeroAddress(ip)) return false;
-  for (int e = 0; e < static_cast<int>(std::size(g_IpAddressTable)); ++e) {
-    if (e != skip && SameAddress(g_IpAddressTable[e], ip)) return true;
-  }
-  return false;
+// The row at an index counted from 0; nullptr when the table has no such row.
+template <class Rows>
+const std::uint8_t* RowAt(const Rows& rows, std::size_t index) {
+  return index < std::size(rows) ? rows[index] : nullptr;
 }
 
 // Turns the kind and the typed key into the place of the address and the rules for writing it;
@@ -186,43 +168,35 @@
     case kLanAddress9400: {
       const std::uint8_t selector = ParseByteField(record, key, 1, 0, 2);
       if (selector == kRefused) return t;
-      // Indexed by the selector in the same order as kTargets: address, subnet mask, gateway. Each
-      // row omits the check for its own target, so the three entries must be moved together with
-      // the targets.
-      static constexpr unsigned kChecks[3] = {
-          kLanSubnetMask | kLanGateway | kAnyPort | kSecondAddress | kAnyEntry | kAnyPeer,
-          kLanAddress | kLanGateway | kAnyPort | kSecondAddress | kAnyEntry | kAnyPeer,
-          kLanAddress | kLanSubnetMask | kAnyPort | kSecondAddress | kAnyEntry | kAnyPeer,
-      };
+      // Indexed by the selector: address, subnet mask, gateway.
       std::uint8_t* const kTargets[3] = {g_LanAddress, g_LanSubnetMask, g_LanGateway};
       t.bytes = kTargets[selector];
       t.data = At(6);
       // Only the mask, selector 1, may have a first octet above 223, and it must have at least 128
       // there.
       t.bounds = selector == 1 ? &kMaskBounds : &kHostBounds;
-      t.checks = kChecks[selector];
-      return t;
-    }
-    case kPortAddress9401:
-      t.code = IpPortCodeAt(record, key);
-      if (t.code == 0) return t;
-      t.bytes = g_IpPortRows[t.code - 1];
+      t.compared = Compared::kWithPeers;
+      return t;
+    }
+    case kPortAddress9401: {
+      const std::uint8_t code = IpPortCodeAt(record, key);
+      if (code == 0) return t;
+      t.bytes = g_IpPortRows[code - 1];
       t.data = At(8);
-      // kOtherPort stands in for kAnyPort so that the port's own row is skipped: a port may be
-      // given the address it already holds.
-      t.checks = kLan | kOtherPort | kSecondAddress | kAnyEntry | kAnyPeer;
-      return t;
+      t.compared = Compared::kWithPeers;
+      return t;
+    }
     case kSecondLan9405:
       // The settings block is shared by four numbers: 9405 uses bytes 0-3, 9404 the word at 4,
-      // 9406 bytes 7-10 and 9409 the word at 12. No check bits are set, so Clashes passes every
-      // address for this target.
+      // 9406 bytes 7-10 and 9409 the word at 12. The target keeps Compared::kNothing, so Clashes
+      // passes every address for it.
       t.bytes = &g_SecondLanSettings[0];
       t.data = At(4);
       return t;
     case kSecondAddress9406:
       t.bytes = &g_SecondLanSettings[7];
       t.data = At(4);
-      t.checks = kLan | kAnyPort | kAnyEntry | kAnyPeer;
+      t.compared = Compared::kWithPeers;
       return t;
     case kExtraRow9412:  // rows 1-8 are typed, only row 1 is taken
       if (ParseByteField(record, key, 1, 1, 8) != 1) return t;
@@ -232,12 +206,9 @@
     case kEntry9420: {  // items 14 and 15 are entries 0 and 1
       const std::uint8_t item = ParseByteField(record, key, 2, 14, 15);
       if (item == kRefused) return t;
-      // Item 14 gives entry 0 and item 15 entry 1; the entry is kept for kOtherEntry, which has to
-      // skip it.
-      t.entry = item - 14u;
-      t.bytes = g_IpAddressTable[t.entry];
+      t.bytes = g_IpAddressTable[item - 14];
       t.data = At(7);
-      t.checks = kLan | kAnyPort | kSecondAddress | kOtherEntry | kAnyPeer;
+      t.compared = Compared::kWithPeers;
       return t;
     }
     case kPeer9422: {
@@ -246,28 +217,25 @@
       t.bytes = g_IpPeerRows[peer - 1];
       t.data = At(6);
       t.bounds = &kPeerBounds;
-      // There is no peer bit in this set, so the address of one peer is not compared with that of
-      // the other.
-      t.checks = kLan | kAnyPort | kSecondAddress | kAnyEntry;
+      // The address of one peer is not compared with that of the other.
+      t.compared = Compared::kWithoutPeers;
       return t;
     }
     default: return t;
   }
 }
 
-// A comparison runs only when its bit is set, and the first match ends the search. The members
-// code and entry are read only under kOtherPort and kOtherEntry, so other targets may leave them
-// at 0.
+// 0.0.0.0 (no address) never clashes, not even with a setting that is itself still 0.0.0.0. Any
+// other address clashes when it is stored in a compared place outside the target's own bytes.
 bool Clashes(const AddressTarget& t, const std::uint8_t* ip) {
-  return ((t.checks & kLanAddress) && IpEqualsLanAddress(ip)) ||
-         ((t.checks & kLanSubnetMask) && IpEqualsLanSubnetMask(ip)) ||
-         ((t.checks & kLanGateway) && IpEqualsLanGateway(ip)) ||
-         ((t.checks & kAnyPort) && IpUsedByAnyPort(ip)) ||
-         ((t.checks & kOtherPort) && IpUsedByOtherPort(ip, t.code)) ||
-         ((t.checks & kSecondAddress) && IpEqualsSecondAddress(ip)) ||
-         ((t.checks & kAnyEntry) && IpUsedByAnyEntry(ip)) ||
-         ((t.checks & kOtherEntry) && IpUsedByOtherEntry(ip, t.entry)) ||
-         ((t.checks & kAnyPeer) && IpUsedByAnyPeer(ip));
+  if (t.compared == Compared::kNothing || IsZeroAddress(ip)) return false;
+  const std::uint8_t* const kSingles[] = {g_LanAddress, g_LanSubnetMask, g_LanGateway,
+                                          &g_SecondLanSettings[7]};
+  for (const std::uint8_t* single : kSingles) {
+    if (single != t.bytes && SameAddress(single, ip)) return true;
+  }
+  return AnyRowHolds(g_IpPortRows, ip, t.bytes) || AnyRowHolds(g_IpAddressTable, ip, t.bytes) ||
+         (t.compared == Compared::kWithPeers && AnyRowHolds(g_IpPeerRows, ip, t.bytes));
 }
 
 // ---- 9419 -----------------------------------------------------------------------
@@ -417,22 +385,26 @@
 bool IpEqualsLanAddress(const std::uint8_t* ip) { return SameAddress(ip, g_LanAddress); }
 bool IpEqualsLanSubnetMask(const std::uint8_t* ip) { return SameAddress(ip, g_LanSubnetMask); }
 bool IpEqualsLanGateway(const std::uint8_t* ip) { return SameAddress(ip, g_LanGateway); }
-bool IpUsedByAnyPort(const std::uint8_t* ip) { return PortRowHolds(ip, -1); }
+// The three above answer plain equality, for 0.0.0.0 too; those below answer false for it.
+bool IpUsedByAnyPort(const std::uint8_t* ip) {
+  return !IsZeroAddress(ip) && AnyRowHolds(g_IpPortRows, ip, nullptr);
+}
 bool IpUsedByOtherPort(const std::uint8_t* ip, std::uint8_t code) {
-  // Converts the code, counted from 1, to the row to skip: code 3 leaves out row 2.
-  return PortRowHolds(ip, code - 1);
+  // The code counts from 1: code 3 leaves out row 2. Code 0 wraps to an index past the table, so
+  // that no row is left out.
+  return !IsZeroAddress(ip) && AnyRowHolds(g_IpPortRows, ip, RowAt(g_IpPortRows, code - 1u));
 }
 bool IpEqualsSecondAddress(const std::uint8_t* ip) {
   return !IsZeroAddress(ip) && SameAddress(ip, &g_SecondLanSettings[7]);
 }
-bool IpUsedByAnyEntry(const std::uint8_t* ip) { return EntryHolds(ip, -1); }
+bool IpUsedByAnyEntry(const std::uint8_t* ip) {
+  return !IsZeroAddress(ip) && AnyRowHolds(g_IpAddressTable, ip, nullptr);
+}
 bool IpUsedByOtherEntry(const std::uint8_t* ip, unsigned entry) {
-  return EntryHolds(ip, static_cast<int>(entry));
+  return !IsZeroAddress(ip) && AnyRowHolds(g_IpAddressTable, ip, RowAt(g_IpAddressTable, entry));
 }
 bool IpUsedByAnyPeer(const std::uint8_t* ip) {
-  return !IsZeroAddress(ip) &&
-         std::any_of(std::begin(g_IpPeerRows), std::end(g_IpPeerRows),
-                     [ip](const std::uint8_t(&row)[6]) { return SameAddress(row, ip); });
+  return !IsZeroAddress(ip) && AnyRowHolds(g_IpPeerRows, ip, nullptr);
 }
 
 // ---- slot 195 -------------------------------------------------------------------
